The save dialogs for the photo, the lab sheet and the PDF sheet hand back the name exactly as typed, so typing "anna" writes a JPEG with no extension. Such names should get the right extension. If that completed name belongs to an existing file, ask before replacing it, and refuse a read-only one.

The buttons will also write over the photo the window has loaded with no special warning, and the original is then lost. Ask about that file specifically. After a refusal or a "No", the save dialog should come back. Names already ending in a fitting extension behave as before.

All three save buttons take their path straight from `dialogs_.saveFileNamed`, check it only for being empty, and go on to make the output. `Dialogs.h` is explicit that the save dialog adds no default extension and returns the path exactly as chosen. So whatever the user types is the name of the file, and neither the dialog nor the button looks at whether that name suits a JPEG or a PDF.

The suggested names end in "-passport.jpg", "-lab-sheet.jpg" and "-sheet.pdf", so a user who accepts the suggestion is fine. The trouble starts when someone replaces it with a short name. The file then has no extension, programs that go by extension do not recognise it, and the next save dialog filtered on `*.jpg` and `*.jpeg` does not show it either. These files are meant to be handed to a photo lab or a printer, so that matters here.

The second gap is the loaded photo itself. The save dialog asks before replacing any existing file, but it cannot know that one of those files is the source the window is framing. A user who picks it gets the ordinary replace question, and a Yes turns the full-size original into a small crop. The window does know, because `fileName_` holds the full path of the loaded photo.

The two belong together, because completing names makes the second gap easier to hit. With `/photos/anna.jpg` loaded, typing "anna" is natural, and its completed form is exactly the loaded photo. Adding extensions without checking the result would turn a harmless oddly named file into a lost original, and the dialog's own question would never have appeared, since it only saw "anna".

I could change the dialog so that it completes names itself. But its interface promises the exact path, and other parts of the program probably rely on that promise, so the rule belongs on this side. Nor do I want a new member of `CounterWindow`: the work needs only the dialogs, the filter, a suggested path and the loaded photo's path. Free functions beside the two filters do it, with one entry point, `chooseOutputFile`, called by all three buttons.

`withExtension` takes its extensions from the filter's patterns, where `*.jpg` without its star is `.jpg`. A name ending in any of them, in any letter case, is left alone; otherwise the first one is appended. Deriving the list from the filter means there is no second table to keep in step, and "anna.jpeg" or "ANNA.JPG" is returned unchanged, matching the filter's own promise to ignore case.

I append rather than replace a foreign ending. "anna.v2" becomes "anna.v2.jpg", where treating "v2" as an extension would cut off part of the name. "anna.png" becomes "anna.png.jpg", which is not pretty, but it keeps everything the user typed and no longer passes a JPEG off as a PNG. Testing only for the presence of a dot would get both of these names wrong.

A completed name is one the save dialog has never seen, so the checks it makes have to be repeated for it. If the completed path is an existing file, `mayWriteTo` asks before it is replaced. If that file is read-only, it is refused with a message, as the dialog refuses read-only files. This is needed because `writeFileAtomically` renames a new file over the old one, and such a rename can succeed even when the old file is read-only. The folder is the one the dialog already accepted, so it needs no second look.

For a path returned as typed I do not repeat those checks, because the user would then answer the same question twice. The loaded-photo question is different: it applies to typed and completed names alike, since it says something the dialog did not. It comes before the general replace question and returns its answer directly, so a completed name that hits the loaded photo raises one question from this code, not two.

`isLoadedPhoto` compares canonical paths, so a symbolic link or a path containing ".." still counts as the same file. `canonicalFilePath` is empty for a file that does not exist, so an empty result for the loaded photo has to mean "no match". Otherwise a loaded photo that has since been moved would match every new file name. An empty `loadedPhoto`, meaning no known source file, returns false at once.

I ask about the loaded photo rather than forbid it. Replacing it is possible today and someone may want it, so a Yes still goes through. After a No or a refusal, the save dialog opens again, because the user still wants to save and only the name was wrong. It opens in the folder just chosen with the default name. Offering the rejected name again would put the loaded photo's own name back in the field. Cancelling the dialog ends the loop with an empty path, which the buttons already treat as "do nothing".

Two inputs with `/photos/anna.jpg` loaded show the difference for Save Photo. Choosing `/photos/anna-pass` gives that same path today, and the JPEG goes to a file without an extension; with the change the path is `/photos/anna-pass.jpg`, and no question appears if that file is new. Choosing `/photos/anna` today gives `/photos/anna`; with the change it becomes `/photos/anna.jpg`, the user is told that this is the loaded photo, and a No brings the dialog back suggesting `/photos/anna-passport.jpg`.

The rest of each button can stay as it is, since `path` keeps its name and its meaning of "empty when cancelled". In `onSaveSheetPdf` the same `path` goes to both `writeSheetPdf` and `tellWritten`, so the message names the completed file. A PDF file chosen in the print dialog does not come through `saveFileNamed`, so I leave it to that dialog's own naming. The only new include is `<algorithm>`, for `std::any_of`.

Tests can drive this with the scripted dialogs. They should pin down that "anna" is written as "anna.jpg" and that "anna.JPEG" stays as typed. A completed name that exists should raise one question, and No should leave the old file's bytes alone. Choosing the loaded photo should ask even when its name was typed in full. A test that answers No has to script a second save answer, such as a cancel, because the dialog is shown again until it yields an acceptable path or none.

@@ -1,5 +1,7 @@
 // The counter-photo window's outputs: the 600 dpi photo, the photo-lab sheet, and the A4
 // sheet printed or saved as a PDF file.
+#include <algorithm>
+
 #include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +24,68 @@
 const FileFilter kJpegFilter{QStringLiteral("JPEG file"),
                              {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}};
 const FileFilter kPdfFilter{QStringLiteral("PDF file"), {QStringLiteral("*.pdf")}};
+
+// `path` as it is when its name ends in one of the filter's extensions, in any letter case;
+// else with the first of them added. Added, never exchanged: "anna.v2" becomes "anna.v2.jpg".
+QString withExtension(const QString& path, const FileFilter& filter) {
+    // The pattern "*.jpg" without its star is the extension.
+    const bool complete = std::any_of(
+        filter.patterns.cbegin(), filter.patterns.cend(), [&path](const QString& pattern) {
+            return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+        });
+    return complete ? path : path + filter.patterns.first().mid(1);
+}
+
+// Whether `path` leads to the file the photo was loaded from, links and ".." followed.
+bool isLoadedPhoto(const QString& path, const QString& loadedPhoto) {
+    if (loadedPhoto.isEmpty()) return false;
+    // Empty when the loaded photo's file is gone by now: then nothing can replace it.
+    const QString loaded = QFileInfo(loadedPhoto).canonicalFilePath();
+    return !loaded.isEmpty() && QFileInfo(path).canonicalFilePath() == loaded;
+}
+
+// Whether an output may be written to `path`, asking the user where that is in doubt.
+// `completed` says that the extension was added after the save dialog: the dialog has then
+// not seen this name, and what it checks for a typed one is checked here.
+bool mayWriteTo(Dialogs& dialogs, const QString& path, bool completed,
+                const QString& loadedPhoto) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    const bool unseenFile = completed && file.isFile();
+    if (unseenFile && !file.isWritable()) {
+        dialogs.message(
+            QStringLiteral("The file \"%1\" is read-only. Please choose another name.").arg(shown));
+        return false;
+    }
+    // Asked for a typed name too: the dialog does not know which file is the loaded photo.
+    if (isLoadedPhoto(path, loadedPhoto)) {
+        return dialogs.ask(QStringLiteral("The file \"%1\" is the loaded photo itself. "
+                                          "Its original would be lost.\n\nReplace it?")
+                               .arg(shown));
+    }
+    if (unseenFile) {
+        return dialogs.ask(
+            QStringLiteral("The file \"%1\" already exists.\n\nReplace it?").arg(shown));
+    }
+    return true;
+}
+
+// The file an output goes to: chosen in the save dialog, with the filter's extension, and
+// never the loaded photo or an existing file without the user's word. A name that is turned
+// down brings the dialog back. Empty when the user cancelled.
+QString chooseOutputFile(Dialogs& dialogs, const FileFilter& filter, const QString& suggestedPath,
+                         const QString& loadedPhoto) {
+    QString suggested = suggestedPath;
+    for (;;) {
+        const QString typed = dialogs.saveFileNamed(filter, suggested);
+        if (typed.isEmpty()) return {};
+        const QString path = withExtension(typed, filter);
+        if (mayWriteTo(dialogs, path, path != typed, loadedPhoto)) return path;
+        // Again in the folder just chosen, but with the default name, not the one turned down.
+        suggested = QDir(QFileInfo(path).absolutePath())
+                        .filePath(QFileInfo(suggestedPath).fileName());
+    }
+}
 
 }  // namespace
 
@@ -92,8 +156,8 @@
 }
 
 void CounterWindow::onSavePhoto() {
-    const QString path =
-        dialogs_.saveFileNamed(kJpegFilter, defaultName(QStringLiteral("-passport.jpg")));
+    const QString path = chooseOutputFile(dialogs_, kJpegFilter,
+                                          defaultName(QStringLiteral("-passport.jpg")), fileName_);
     if (path.isEmpty()) return;
     passport::OutputFile file;
     {
@@ -104,8 +168,8 @@
 }
 
 void CounterWindow::onSaveLabSheet() {
-    const QString path =
-        dialogs_.saveFileNamed(kJpegFilter, defaultName(QStringLiteral("-lab-sheet.jpg")));
+    const QString path = chooseOutputFile(dialogs_, kJpegFilter,
+                                          defaultName(QStringLiteral("-lab-sheet.jpg")), fileName_);
     if (path.isEmpty()) return;
     passport::OutputFile file;
     {
@@ -154,8 +218,8 @@
 }
 
 void CounterWindow::onSaveSheetPdf() {
-    const QString path =
-        dialogs_.saveFileNamed(kPdfFilter, defaultName(QStringLiteral("-sheet.pdf")));
+    const QString path = chooseOutputFile(dialogs_, kPdfFilter,
+                                          defaultName(QStringLiteral("-sheet.pdf")), fileName_);
     if (path.isEmpty()) return;
     if (writeSheetPdf(path)) tellWritten(QStringLiteral("The sheet"), path);
 }
